When the shade-mode tests fail, the output can be poor. A failed or short read-back makes a pixel lookup index past the data, and the Gouraud test's failures don't say which shade mode or channel was wrong. Failures should be reported cleanly and identify their cause.

`At` indexes the vector that `f_.Pixels()` returns without looking at its size. `Pixels()` checks its read-back with a non-fatal `EXPECT_EQ` and then returns whatever it has, which is probably an empty vector after a failed read. For `At(20, 20)` the index is 20 * 64 + 20 = 1300, so an empty vector gives undefined behaviour: the test may crash, or compare a garbage value, instead of ending with a readable failure. The Gouraud test has a milder form of the same problem. Its loop runs the same two `ASSERT_EQ` lines for `kShadeFlat` and `kShadeGouraud`, so the line number of a failure does not tell the modes apart. Its channel checks append only a bare hex number.

I want `At` to compare the vector's size with 64 * 64 before it indexes. On a mismatch it records a failure with the size and the requested coordinates, then returns 0. `At` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it, and throwing would be foreign to these tests. The value 0 is safe because it cannot pass for a drawn pixel: even the clear colour is 0xFF000000, and the channel checks need more than 0x20. With an empty vector, `At(20, 20)` therefore reports 0 pixels read back, and the three channel checks fail as well. That is some extra noise, but the first message names the cause.

In the loop, a `SCOPED_TRACE` naming the shading covers both assertions at once, so neither needs its own message. For the channel checks I keep the conditions and the 0x20 threshold and change only the text. If flat shading stayed on and `mixed` were 0xffff0000, the green check would fail with the appended text "ffff0000" today. It will instead append "green of pixel (20, 20), 0xffff0000", which says what the number is and which channel is missing.

On a complete read-back `At` returns the same element as before, so passing tests keep passing. No new case is needed, since these paths only run when the device or the read-back misbehaves, and forcing a failed read would need a broken device.

@@ -38,7 +38,17 @@
         ASSERT_EQ(dev_->Clear(0, nullptr, kGfxClearTarget, 0xFF000000u, 1.0f, 0), kGfxOk);
     }
 
-    uint32_t At(int x, int y) { return f_.Pixels()[size_t(y) * 64 + size_t(x)]; }
+    // The pixel at (x, y). A read-back of the wrong size is reported and answers 0, which is neither
+    // a drawn colour nor the clear colour, so the caller's check fails too.
+    uint32_t At(int x, int y) {
+        const auto pixels = f_.Pixels();
+        if (pixels.size() != size_t(64) * 64) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): read back " << pixels.size()
+                          << " pixels instead of 64 x 64";
+            return 0;
+        }
+        return pixels[size_t(y) * 64 + size_t(x)];
+    }
 
     DeviceFixture f_;
     GfxDevice* dev_ = nullptr;
@@ -77,14 +87,15 @@
     VertexP strip[4];
     FillStrip(strip, colours);
     for (uint32_t mode : {kShadeFlat, kShadeGouraud}) {
+        SCOPED_TRACE(mode == kShadeFlat ? "flat shading" : "Gouraud shading");
         ASSERT_EQ(dev_->SetRenderState(kRsShadeMode, mode), kGfxOk);
         ASSERT_EQ(dev_->DrawPrimitiveUP(kGfxPtTriangleStrip, 2, strip, sizeof strip[0]), kGfxOk);
     }
     // Inside the first triangle, between its red, green and blue corners: all three channels lit.
     const uint32_t mixed = At(20, 20);
-    EXPECT_GT((mixed >> 16) & 0xFF, 0x20u) << std::hex << mixed;
-    EXPECT_GT((mixed >> 8) & 0xFF, 0x20u) << std::hex << mixed;
-    EXPECT_GT(mixed & 0xFF, 0x20u) << std::hex << mixed;
+    EXPECT_GT((mixed >> 16) & 0xFF, 0x20u) << "red of pixel (20, 20), 0x" << std::hex << mixed;
+    EXPECT_GT((mixed >> 8) & 0xFF, 0x20u) << "green of pixel (20, 20), 0x" << std::hex << mixed;
+    EXPECT_GT(mixed & 0xFF, 0x20u) << "blue of pixel (20, 20), 0x" << std::hex << mixed;
 }
 
 } // namespace
